The hand-built drags in the widget tests do not match what a real left-button drag delivers. The local position is rounded while the global one keeps its fraction, and the window position is just a copy of the local one, even when a child widget is the target. Several drags also start without a press or end without a release, and the right click on the label is never released. Make the events agree on one point and make these gestures complete, including a second drag after a release, so the tests exercise sequences a user can produce.

sendDragMove and sendRelease both compute local as target->mapFromGlobal(global.toPoint()), then hand the unrounded global to the QMouseEvent. The event therefore carries two positions that can disagree by up to half a pixel on each axis. The same local value is also passed as the window position, which is only right when the target is the window itself or a child sitting exactly at the window's origin.

The fraction matters because the rounding test exists to show what happens between pixels. Take a window whose client origin is at (300, 200) and a move to (400.5, 300.5). Today the event has the global position (400.5, 300.5) but the local position (101, 101), which corresponds to the global point (401, 301). Measured from the origin without rounding, the local position is (100.5, 100.5), and both positions then name the same point.

The window position is wrong in a different way. Suppose a child's origin lies 50 pixels below the window's origin and the pointer is at (80, 6) in the child. The present helper reports (80, 6) as the window position as well, while the point is at (80, 56) in the window. A handler that reads the window position would be tested against a point the pointer is not at.

I want one place that derives the positions, because press, move and release need the same arithmetic and differ only in the type, the button and the buttons mask. A shared helper, sendLeftButtonEvent, takes those three values. It subtracts target->mapToGlobal(QPoint(0, 0)) from global for the local position, and the same origin of target->window() for the window position. Both origins are whole pixels, so the fraction of global survives. For a window target the two results are equal, which is correct there.

An overload of mapFromGlobal that takes a QPointF would also keep the fraction, but whether it exists depends on the Qt version. Subtracting an integer origin works with the calls the tests already use. Rounding global as well would make the positions agree, but it would defeat the rounding test, which needs 400.5 and 409.4 to reach the window as they are.

The second problem is the order of events. The window is documented to record the pointer on the first move after a press, to follow later moves, and to end the drag on release. Yet the rounding test and the child test send their moves with no press at all, and neither sends a release. In the movement test, the drag that follows sendRelease also starts straight with a move that claims LeftButton is held. A user cannot produce that sequence.

So I add sendPress beside the other two helpers, with LeftButton as both the button and the mask, since the button is already down when a press is reported. The first press in the movement test can use it with grip, which is the global point for (40, 30) in the window. That makes the whole drag come from one family of helpers instead of mixing in QTest::mousePress.

The numbers in the movement test stay as they are. The second drag now presses at grip + (200, 90), and I check that the window is still at start + (10, 0) after the press and again after the first move there. The move to grip + (195, 100) adds (-5, 10), giving start + (5, 10). The closing release must leave the window there, so I check the position once more.

In the rounding test, the press goes to (400.5, 300.5), the first move at the same point must leave the window at start, and the move to (409.4, 300.49) still gives (8, -1). After the release I want a second fractional drag. Its first move at (350.49, 260.5) rounds to (350, 261) and its next move at (351.5, 259.5) rounds to (352, 260), so the window travels by (2, -1) and ends at start + (10, -2). If the release failed to end the first drag, the first move of the second drag would jump the window, and the check right after that move would catch it.

The child test gains the most from complete gestures. Today it shows that moves pass through the label, but it says nothing about a release passing through. With a press, two moves and a release sent to the label, followed by another press at grip + (30, 20), the window must still be at start + (-7, 12) after the first new move. The next move, to grip + (33, 15), adds (3, -5) and gives start + (-4, 7). A plain text label should ignore the release as it ignores the moves, so the event should reach the window in the same way.

The label test has a smaller version of the same gap: it presses the right button on clickable and never releases it before the left press. I release it at the same point and check that spy holds exactly one signal by then. This also separates the right press from the later left press. The total of two at the end could otherwise come from a label that ignored the right press and reported both the left press and the left release.

The existing expectations all stay, and the integer drags keep their local positions, because subtracting an integer origin from an integer point gives what mapFromGlobal gave. The fractional local positions should not change what the window does, since its travel has to come from global positions: a local position shifts whenever the window itself moves. That is an inference about the window's handler, so it is worth confirming by running the suite on the platforms it targets.

@@ -56,25 +56,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// Sends one event of a left-button drag. global may lie between pixels; the local and window
+/// positions are derived from it, so all three name the same point.
+void sendLeftButtonEvent(QWidget* target, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                         Qt::MouseButtons buttons)
+{
+    // Widget origins are whole pixels, so subtracting them keeps the fraction of global.
+    const QPointF local = global - target->mapToGlobal(QPoint(0, 0));
+    // The target can be a child widget, whose origin is not always the window's.
+    const QPointF inWindow = global - target->window()->mapToGlobal(QPoint(0, 0));
+    QMouseEvent event(type, local, inWindow, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void sendPress(QWidget* target, const QPointF& global)
+{
+    // For the press, the mask already holds LeftButton, because the button is down by then.
+    sendLeftButtonEvent(target, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
 /// A mouse move with the left button held, at a global position that may lie between pixels.
 void sendDragMove(QWidget* target, const QPointF& global)
 {
-    // mapFromGlobal takes the global point rounded to whole pixels, but the event carries the
-    // unrounded global position.
-    const QPointF local = target->mapFromGlobal(global.toPoint());
     // For a move, the button is NoButton and the buttons mask holds LeftButton, which is how a
     // drag with the left button down is reported.
-    QMouseEvent event(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    sendLeftButtonEvent(target, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
 }
 
 void sendRelease(QWidget* target, const QPointF& global)
 {
-    const QPointF local = target->mapFromGlobal(global.toPoint());
     // For the release, the button is LeftButton and the mask is empty, because the button is
     // already up.
-    QMouseEvent event(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    sendLeftButtonEvent(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -213,6 +226,9 @@
     QSignalSpy spy(clickable, &ClickableLabel::clicked);
     // A right-button press counts as well; this is the first of the two expected signals.
     QTest::mousePress(clickable, Qt::RightButton, Qt::NoModifier, QPoint(6, 6));
+    QTest::mouseRelease(clickable, Qt::RightButton, Qt::NoModifier, QPoint(6, 6));
+    // The press is reported and the release is not.
+    QCOMPARE(spy.count(), 1);
 
     // Press and drag across the text: a plain label starts a selection in its press handler.
     for (QLabel* label : {static_cast<QLabel*>(clickable), plain}) {
@@ -242,7 +258,7 @@
     const QPoint grip = window.mapToGlobal(QPoint(40, 30));
 
     // Press, move by (10, 0) twice, release: the first move only records where the pointer is.
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    sendPress(&window, grip);
     // The first move after the press only stores the pointer position, so the window stays at
     // start.
     sendDragMove(&window, grip + QPoint(10, 0));
@@ -252,13 +268,18 @@
     QTRY_COMPARE(window.pos(), start + QPoint(10, 0));
     sendRelease(&window, grip + QPoint(20, 0));
 
-    // After the release the next move must not jump the window by the distance since the last drag.
+    // A second drag starts elsewhere. Neither its press nor its first move must jump the window by
+    // the distance since the last drag.
+    sendPress(&window, grip + QPoint(200, 90));
+    QCOMPARE(window.pos(), start + QPoint(10, 0));
     sendDragMove(&window, grip + QPoint(200, 90));
     QCOMPARE(window.pos(), start + QPoint(10, 0));
     sendDragMove(&window, grip + QPoint(195, 100));
     // From (200, 90) to (195, 100), the pointer moved by (−5, 10), which takes the window from
     // start + (10, 0) to start + (5, 10).
     QTRY_COMPARE(window.pos(), start + QPoint(5, 10));
+    sendRelease(&window, grip + QPoint(195, 100));
+    QCOMPARE(window.pos(), start + QPoint(5, 10));
 }
 
 void TWidgetsTest::dragRoundsHalfPixelsUpwards()
@@ -270,10 +291,21 @@
     const QPoint start = window.pos();
 
     // 400.5 rounds to 401 and 409.4 to 409: the window follows by 8 pixels, not 9.
+    sendPress(&window, QPointF(400.5, 300.5));
     sendDragMove(&window, QPointF(400.5, 300.5));
+    QCOMPARE(window.pos(), start);
     sendDragMove(&window, QPointF(409.4, 300.49));
     // On y, 300.5 rounds to 301 and 300.49 to 300, which gives the −1.
     QTRY_COMPARE(window.pos(), start + QPoint(8, -1));
+    sendRelease(&window, QPointF(409.4, 300.49));
+
+    // A second drag from (350, 261) to (352, 260) after rounding moves the window by (2, −1).
+    sendPress(&window, QPointF(350.49, 260.5));
+    sendDragMove(&window, QPointF(350.49, 260.5));
+    QCOMPARE(window.pos(), start + QPoint(8, -1));
+    sendDragMove(&window, QPointF(351.5, 259.5));
+    QTRY_COMPARE(window.pos(), start + QPoint(10, -2));
+    sendRelease(&window, QPointF(351.5, 259.5));
 }
 
 void TWidgetsTest::dragThroughChildThatIgnoresMouse()
@@ -290,12 +322,24 @@
 
     // Events go to the label. A label without text interaction does not take them, so they reach
     // the window.
+    sendPress(label, grip);
     sendDragMove(label, grip);
+    QCOMPARE(window.pos(), start);
     sendDragMove(label, grip + QPoint(-7, 12));
 
     // The pointer moved by (−7, 12) between the two moves, and the window follows by the same
     // amount.
     QTRY_COMPARE(window.pos(), start + QPoint(-7, 12));
+    sendRelease(label, grip + QPoint(-7, 12));
+
+    // The release reaches the window too, so the first move of the next drag does not shift it.
+    sendPress(label, grip + QPoint(30, 20));
+    sendDragMove(label, grip + QPoint(30, 20));
+    QCOMPARE(window.pos(), start + QPoint(-7, 12));
+    sendDragMove(label, grip + QPoint(33, 15));
+    // The pointer moved by (3, −5), from start + (−7, 12) to start + (−4, 7).
+    QTRY_COMPARE(window.pos(), start + QPoint(-4, 7));
+    sendRelease(label, grip + QPoint(33, 15));
 }
 
 int runWidgetTests(int argc, char** argv)
